The shifter tests compare the blocks with the reference model at one pass length and with a step that never changes once the block runs. The bit fingerprint and the zero-step delay test also use 512-sample passes only. In use, steps, phases and resets arrive between passes, and pass lengths vary. Please hold both shifters to the model through a run where the step, the phase and the histories change between passes, at several pass lengths including single samples. The fingerprint and the one-window delay should also hold when the passes are cut differently. Every present check stays.

The comparison in `matches_reference` builds a block for each entry of `cases` and each write mode, then runs three passes of 4000 samples. The step is given once in the creating command and copied once into `ref.s`. The only thing that happens between passes is `-p 1000` before the third one. The model is therefore never asked what happens when the step moves while the histories already hold sound.

That matters most for Shift. Its header describes the output delay as the window divided by 1 - s/16384, held between one sample and the end of the history. A new step therefore moves both the drift of the read heads and the place where the old output is read. A block that worked out this delay on its first pass and kept it would still satisfy every present comparison, because within one run the step never differs from its first value.

An example makes the gap concrete. Take the entry with s 8192, phase 12345 and clock 48000. Its window is 8388608, so the delay is 16777216 in all three passes. In the new run at clock 44100 the window is 7707033. The run starts at step 8192 with a delay of 15414066, and the first event sets step -16384, which makes the delay 3853516. Step 16385 then turns the ratio negative and gives the floor of 16384, and step 16000 pushes the delay to the top of 134217727. A stale delay would show up in the output soon after the first event.

Pass length is the second gap. The fingerprint always cuts its stream into twenty passes of 512, and the zero-step test uses four passes of 512. At 48000 that length is also exactly one window. An error in what a block carries from one pass to the next could hide behind such round numbers, and single-sample passes are the harshest check of that carrying.

The simplest route would be to copy the body of `matches_reference` into a second function and add events to it. I don't want two copies of the setup and the checks, because they would drift apart. Instead I pair the block and the model in one small struct, `SideBySide`. Its constructor does the setup that the loop does today, its `step`, `phase` and `reset` apply a change to both sides, and its `pass` runs both and compares them. The existing matrix then uses the same path as the new run.

No check may get weaker in that move. Today the loop asserts equal output vectors, an equal phase, a phase of at least 0 and a phase below `pd`. `pass` keeps all four: it compares the sizes and every sample, then the phase and its bounds. It also compares the write position `w` with the model's, which the loop does not do at present. The existing reset test already expects `w` to fall by the pass length modulo 8192, and the model moves in the same way.

I return a `testing::AssertionResult` from `pass` rather than putting `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, so the caller would carry on through the remaining passes and report a string of follow-on failures. With a result, the caller asserts and stops at the first mismatch, as now. The message can also name the sample, the value found and the value wanted. The support header's `written` follows the same pattern.

A reset between passes needs a counterpart in the model, so `Reference` gets `clear`, which fills both histories with zeros and leaves the position and the phase alone. This matches what the existing reset test establishes for the block: after it is switched off, the histories are zero while `w` and `p` carry on. I call `reset` on the block directly, because switching it off and on would bring in the cross-fade, which is the base class's concern and not the shifter's.

The order of events in `session` is deliberate. The steps go down, up just past 16384 and then to 16000, so the comb delay jumps between both ends of its range. A phase of -99 and later one of INT32_MAX arrive outside the window. Step 0 freezes the phase wherever it is. Each event is held for at least 1500 samples, so at least 9000 samples have gone by when the reset comes, which is more than the 8192 the histories hold.

I keep the clock fixed during the run. A clock change certainly moves the window, but whether it leaves the histories and the phase untouched still has to be checked, and a test should not assert a guess. The step and phase commands are on firmer ground. The comparison already sets the phase mid-run, and the header describes `s` simply as the phase step per sample, so a new step probably leaves the phase where it is.

For the fingerprint I keep the two expected numbers and the same input. The twenty blocks of 512 random samples, with seeds 300 to 319, are joined into one stream of 10240 samples and cut into passes of `n`. With `n` at 512 this gives the same twenty passes as today. With `n` at 1 it gives 10240 passes, and with 5120 it gives two. The starting phase 1234 already lies inside the window and the phase stays there after each pass, so the wrapping at the start of a pass changes nothing. All four lengths must therefore give 1290855832 for Shift and 64100443 for Nshift.

The lengths in that test must divide 10240, because the loop takes a full `n` samples each time. 1, 20, 512 and 5120 all do. I don't add a general remainder path, since the list sits right next to the only calls. The comment about the hash speaks of twenty passes, and so does the summary at the top of the file, so both need new wording.

The zero-step test is worth widening as well, because it does not depend on the model: at 48000 it expects the input 512 samples back with the low 14 bits cleared. I run it with passes of 100 as well as 512, over at least 2048 samples. With passes of 100, no pass ends on a multiple of 512 within the 2100 samples processed, so the delayed read regularly straddles passes.

The cost stays modest. The longest part is the single-sample run, with ten stretches of 1500 passes per block, and the model does a small fixed amount of work per sample. Failure messages carry the pass length and the index of the event, so a mismatch points straight at the change that caused it.

@@ -3,9 +3,10 @@
  * sample-by-sample model of both. Positions and the window pd count in units of 1/16384 sample,
  * the histories hold 8192 samples, and each pass crossfades two read heads one window apart while
  * the phase advances by the step. Shift also feeds back its own past output through a comb delay
- * derived from the step. Other tests pin down how the window follows the clock, how options
- * truncate, how the step changes frequency, what reset clears, and bit-identical output through a
- * fingerprint over twenty passes.
+ * derived from the step. The comparison covers fixed settings, and also steps, phases and a reset
+ * that arrive between passes of several lengths. Other tests pin down how the window follows the
+ * clock, how options truncate, how the step changes frequency, what reset clears, and bit-identical
+ * output through a fingerprint that does not depend on how the passes cut the stream.
  */
 #include "QZ_BlockTest.h"
 #include "QZ_Effect_Nshift.h"
@@ -67,6 +68,11 @@
     // Steps beyond the window wrap, keeping the step's size below pd, so a single correction in
     // run brings the phase back.
     int64_t step() const { return s % pd; }
+    // A reset silences both histories; the position and the phase stay.
+    void clear() {
+        std::fill(in.begin(), in.end(), 0);
+        std::fill(out.begin(), out.end(), 0);
+    }
 
     std::vector<int32_t> run(const std::vector<int32_t>& x) {
         // The phase may arrive negative or past the window; this brings it into [0, pd) before the
@@ -154,14 +160,14 @@
 
 // s 0, phase 0: the second head alone, one window back.
 TEST(Nshift, ZeroStepDelaysByOneWindow) {
-    const int n = 512;
-    for (int fs : {48000, 44100}) {
+    // Passes of 512 samples, then passes of 100, which end at other places within the window.
+    for (auto [fs, n] : {std::pair{48000, 512}, {44100, 512}, {48000, 100}, {44100, 100}}) {
         Chain c(n);
         QZ_Buffer* in = c.buffer();
         QZ_Buffer* out = c.buffer();
         make<QZ_Effect_Nshift>(c, in, out, "-clock " + std::to_string(fs));
         std::vector<int32_t> x, y;
-        for (uint32_t pass = 0; pass < 4; ++pass) {
+        for (uint32_t pass = 0; pass * uint32_t(n) < 2048; ++pass) {
             auto r = qz::test::random_samples(n, 10 + pass);
             c.set(in, r);
             c.run();
@@ -177,13 +183,68 @@
             int32_t want = fs == 48000 ? at(512) & ~16383
                                        : wrap32(int64_t(at(471) >> 14) * 6553 +
                                                 int64_t(at(470) >> 14) * (16384 - 6553));
-            ASSERT_EQ(y[k], want) << fs << " sample " << k;
+            ASSERT_EQ(y[k], want) << fs << " length " << n << " sample " << k;
         }
     }
 }
 
 struct Case {
     int32_t s, p, fs;
+};
+
+// A block and the reference side by side: settings go to both, and each pass is compared.
+template <class T> struct SideBySide {
+    Chain c;
+    QZ_Buffer* in;
+    QZ_Buffer* out;
+    T* e;
+    Reference ref;
+
+    SideBySide(int n, const Case& k, int mode, bool inPlace)
+        : c(n), in(c.buffer()), out(inPlace ? in : c.buffer()),
+          e(make<T>(c, in, out,
+                    "-clock " + std::to_string(k.fs) + " -s " + std::to_string(k.s) + " -p " +
+                        std::to_string(k.p) + " -mode " + qz::test::mode_name(mode))) {
+        ref.shift = std::is_same_v<T, QZ_Effect_Shift>;
+        ref.s = k.s;
+        ref.phi = k.p;
+        // The reference takes the window that the block derived from its clock.
+        ref.pd = e->pd;
+    }
+    void step(int32_t s) {
+        QZ_command(cmd("%o -s " + std::to_string(s)), e);
+        ref.s = s;
+    }
+    void phase(int32_t p) {
+        QZ_command(cmd("%o -p " + std::to_string(p)), e);
+        ref.phi = p;
+    }
+    void reset() {
+        e->reset();
+        ref.clear();
+    }
+    // Runs both over x; a separate output is filled with noise from seed first.
+    testing::AssertionResult pass(const std::vector<int32_t>& x, uint32_t seed) {
+        c.set(in, x);
+        if (out != in) c.set(out, qz::test::random_samples(x.size(), seed)); // mode is ignored
+        c.run();
+        const auto want = ref.run(x);
+        const auto got = c.get(out);
+        if (got.size() != want.size() || e->w != ref.w)
+            return testing::AssertionFailure() << got.size() << " samples, position " << e->w
+                                               << " where " << want.size() << ", " << ref.w;
+        for (size_t j = 0; j < want.size(); ++j)
+            if (got[j] != want[j])
+                return testing::AssertionFailure()
+                       << "sample " << j << ": " << got[j] << " where " << want[j];
+        // After each pass, the block's phase equals the reference's and lies within [0, pd).
+        const int32_t p = e->p;
+        const uint32_t pd = e->pd;
+        if (p != ref.phi || p < 0 || uint32_t(p) >= pd)
+            return testing::AssertionFailure()
+                   << "phase " << p << " where " << ref.phi << ", window " << pd;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Steps that lower and raise, the extremes the comb delay is held at, steps
@@ -212,36 +273,13 @@
             // Odd modes write in place; even ones get a separate output, filled with noise before
             // each pass.
             const bool inPlace = mode % 2 == 1;
-            Chain c(n);
-            QZ_Buffer* in = c.buffer();
-            QZ_Buffer* out = inPlace ? in : c.buffer();
-            auto* e =
-                make<T>(c, in, out,
-                        "-clock " + std::to_string(k.fs) + " -s " + std::to_string(k.s) + " -p " +
-                            std::to_string(k.p) + " -mode " + qz::test::mode_name(mode));
-            Reference ref;
-            ref.shift = std::is_same_v<T, QZ_Effect_Shift>;
-            ref.s = k.s;
-            ref.phi = k.p;
-            // The reference takes the window that the block derived from its clock.
-            ref.pd = e->pd;
+            SideBySide<T> both(n, k, mode, inPlace);
             for (uint32_t pass = 0; pass < 3; ++pass) {
-                if (pass == 2) { // a new phase between passes restarts the crossfade there
-                    QZ_command(cmd("%o -p 1000"), e);
-                    ref.phi = 1000;
-                }
+                if (pass == 2) // a new phase between passes restarts the crossfade there
+                    both.phase(1000);
                 auto x = qz::test::random_samples(n, 100 * mode + pass);
-                c.set(in, x);
-                if (!inPlace) c.set(out, qz::test::random_samples(n, 7 + pass)); // mode is ignored
-                c.run();
-                auto want = ref.run(x);
-                ASSERT_EQ(c.get(out), want) << "s " << k.s << " p " << k.p << " fs " << k.fs
-                                            << " mode " << mode << " pass " << pass;
-                // After each pass, the block's phase equals the reference's and lies within [0,
-                // pd).
-                ASSERT_EQ(e->p, ref.phi);
-                ASSERT_GE(e->p, 0);
-                ASSERT_LT(uint32_t(e->p), e->pd);
+                ASSERT_TRUE(both.pass(x, 7 + pass)) << "s " << k.s << " p " << k.p << " fs " << k.fs
+                                                    << " mode " << mode << " pass " << pass;
             }
         }
     }
@@ -252,6 +290,59 @@
 }
 TEST(Nshift, MatchesReference) {
     matches_reference<QZ_Effect_Nshift>();
+}
+
+// What reaches a running block between two passes.
+struct Event {
+    enum Kind { STEP, PHASE, RESET } kind;
+    int32_t value;
+};
+
+// Steps that turn the drift round and throw the comb delay from one end of the history to the
+// other, phases outside the window, and a reset once the histories are full.
+const Event session[] = {
+    {Event::STEP, -16384},
+    {Event::STEP, 16385},
+    {Event::STEP, 16000},
+    {Event::PHASE, -99},
+    {Event::STEP, 0},
+    {Event::RESET, 0},
+    {Event::STEP, INT32_MIN},
+    {Event::PHASE, INT32_MAX},
+    {Event::STEP, -1000},
+};
+
+template <class T> void matches_reference_through_session() {
+    for (int n : {1, 7, 64, 1500}) {
+        SideBySide<T> both(n, {8192, 12345, 44100}, 0, false);
+        uint32_t seed = 500;
+        // Passes of n samples until at least 1500 have gone by; stops at the first mismatch.
+        auto hold = [&] {
+            for (int done = 0; done < 1500; done += n, ++seed) {
+                auto result = both.pass(qz::test::random_samples(n, seed), seed + 1);
+                if (!result) return result;
+            }
+            return testing::AssertionSuccess();
+        };
+        ASSERT_TRUE(hold()) << "length " << n << " before any event";
+        for (size_t k = 0; k < std::size(session); ++k) {
+            const Event& v = session[k];
+            if (v.kind == Event::STEP)
+                both.step(v.value);
+            else if (v.kind == Event::PHASE)
+                both.phase(v.value);
+            else
+                both.reset();
+            ASSERT_TRUE(hold()) << "length " << n << " event " << k;
+        }
+    }
+}
+
+TEST(Shift, MatchesReferenceWhileSettingsChange) {
+    matches_reference_through_session<QZ_Effect_Shift>();
+}
+TEST(Nshift, MatchesReferenceWhileSettingsChange) {
+    matches_reference_through_session<QZ_Effect_Nshift>();
 }
 
 TEST(Shift, CombDelayIsOneWindowInOutputTimeHeldWithinTheHistory) {
@@ -338,18 +429,23 @@
 }
 
 // Every build computes the same samples: a fingerprint of each block's output
-// over twenty passes, the same natively and on Windows.
-template <class T> uint32_t fingerprint() {
-    const int n = 512;
+// over 10240 samples, the same natively and on Windows. They are processed in
+// passes of n, which must divide 10240.
+template <class T> uint32_t fingerprint(int n) {
+    std::vector<int32_t> x;
+    for (uint32_t part = 0; part < 20; ++part) {
+        auto r = qz::test::random_samples(512, 300 + part);
+        x.insert(x.end(), r.begin(), r.end());
+    }
     Chain c(n);
     QZ_Buffer* in = c.buffer();
     QZ_Buffer* out = c.buffer();
     make<T>(c, in, out, "-clock 44100 -s -5461 -p 1234");
     // The hash starts from a fixed basis and folds in each output sample by xor then multiply, so
-    // a change to any bit in any of the 20 passes changes h.
+    // a change to any bit in any of the 10240 samples changes h.
     uint32_t h = 2166136261u;
-    for (uint32_t pass = 0; pass < 20; ++pass) {
-        c.set(in, qz::test::random_samples(n, 300 + pass));
+    for (int at = 0; at < int(x.size()); at += n) {
+        c.set(in, std::vector<int32_t>(x.begin() + at, x.begin() + at + n));
         c.run();
         for (int32_t v : c.get(out))
             h = (h ^ uint32_t(v)) * 16777619u;
@@ -359,8 +455,11 @@
 
 TEST(Shifters, SameBitsOnEveryBuild) {
     // Fixed expected values: any change to the arithmetic, the sine or the rounding alters them.
-    EXPECT_EQ(fingerprint<QZ_Effect_Shift>(), 1290855832u);
-    EXPECT_EQ(fingerprint<QZ_Effect_Nshift>(), 64100443u);
+    // The pass length does not.
+    for (int n : {1, 20, 512, 5120}) {
+        EXPECT_EQ(fingerprint<QZ_Effect_Shift>(n), 1290855832u) << n;
+        EXPECT_EQ(fingerprint<QZ_Effect_Nshift>(n), 64100443u) << n;
+    }
 }
 
 } // namespace
